When the mount table is an ordinary file, as in a fixture tree, the watcher loses it for good if the file is deleted and only recreated later, or is missing at the start. It should pick the table up once it appears in its folder, so that device changes are noticed again.

In the branch for an ordinary table file, the QFileSystemWatcher gets m_tablePath as its single path. The fileChanged handler knows that replacing the file drops it from the watch list, and it calls addPath again. That works only if the new file already exists when the handler runs. If it does not, addPath fails, its result is ignored, and nothing is left in the watcher that could report the file's return. The same happens if the file is missing when the watcher is created.

I want to watch the folder that holds the table as well, because its directoryChanged signal reports the creation of a file. A retry timer started from the fileChanged handler would be the other way, but it polls, needs an interval and an end, and does not help with a file that is missing from the start. The folder's path comes from QFileInfo(m_tablePath).absolutePath(), which needs its own include. The branch for /proc/self/mountinfo uses a QSocketNotifier and needs none of this.

Suppose a test deletes the table and writes a new one a second later. At present the deletion gives fileChanged, addPath returns false, files() stays empty, and the new file goes unnoticed. With the folder watched, the creation gives directoryChanged, files() lacks m_tablePath, addPath succeeds and onTableChanged() runs. If instead a new file is renamed over the old one, the folder reports a change too. Either files() still contains the table and the folder handler returns at once, or it has the path added again and requests the look itself.

The path has to be watched before the look is requested, because a file is often created empty and filled afterwards, and that write must then arrive as fileChanged. Other files changing in the folder cause no look, since the table is either still watched or still absent. A test should delete the table, let the event loop run, create it again with a disk volume in it and expect deviceArrived. A second one should start without the file. The folder itself has to exist when watching starts, which is probably so in every fixture tree.

@@ -8,6 +8,7 @@
 #include "devicewatcher.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
@@ -49,9 +50,23 @@
                     &DeviceWatcher::onTableChanged);
         }
     } else {
-        m_fileWatcher = std::make_unique<QFileSystemWatcher>(QStringList{m_tablePath});
+        // The folder is watched too: it tells when a table that was missing is there.
+        m_fileWatcher = std::make_unique<QFileSystemWatcher>(
+            QStringList{m_tablePath, QFileInfo(m_tablePath).absolutePath()});
+        connect(m_fileWatcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+            // As long as the table itself is watched, fileChanged reports its changes.
+            if (m_fileWatcher->files().contains(m_tablePath)) {
+                return;
+            }
+            // Watched before the look, so that a write following the creation is noticed. Without
+            // a file this fails, and the next change of the folder tries again.
+            if (m_fileWatcher->addPath(m_tablePath)) {
+                onTableChanged();
+            }
+        });
         connect(m_fileWatcher.get(), &QFileSystemWatcher::fileChanged, this, [this] {
-            // Replacing the file drops it from the watch list.
+            // Replacing the file drops it from the watch list. If no new file is there yet, the
+            // folder's signal adds it later.
             if (!m_fileWatcher->files().contains(m_tablePath)) {
                 m_fileWatcher->addPath(m_tablePath);
             }
